In the graphics modes, BIOS text output ignores the character height recorded in the BIOS video data. Mode 13h text is always drawn, scrolled and cleared in 8-line rows, and mode 12h text in 16-line rows. With any other recorded height, glyphs come from the wrong ROM font and land on the wrong scan lines.

Glyph drawing, window scrolling and window filling should all follow the recorded height of 8, 14 or 16, in both graphics modes. Any other recorded value should be treated as 16. Text modes, and graphics modes at their usual heights, must behave as they do today.

The BIOS video data carries a `char_height` field, described as the ROM font used for text in the current mode. The graphics branches of the text output code do not consult it. `DrawGlyph`, `CopyRow` and `FillRow` each look at `bios.mode` and then use a literal, 8 for mode 13h and 16 for the other graphics case. The mode alone therefore decides the font and the row pitch, and the recorded height has no effect.

This is harmless only while the literal and the field agree. When they differ, the error has two parts. `DrawGlyph` reads the glyph from the wrong table, because `RomFont8x8` or `RomFont8x16` is chosen by mode. It also computes the wrong scan line, because the row number is multiplied by the same literal. The row count in the same data presumably goes with the recorded height, so the lower rows of a screen with shorter cells drift down and eventually leave the visible picture.

Take mode 12h with a recorded height of 14, where 480 scan lines give 34 rows. Writing `A`, code 65, at row 33, column 0 currently reads sixteen bytes from index 1040 of `RomFont8x16` and starts on scan line 528, which is plane offset 42240. That line is below the 480 visible ones, so the character is not seen at all. With the height respected, fourteen bytes come from index 910 of `RomFont8x14`, and the glyph starts on line 462, at offset 36960, which is on the screen.

Mode 13h has the same fault in the other direction. With a recorded height of 16, a character at row 5 is drawn today from line 40 with the 8x8 font, so it sits where row 2 should be. It should start on line 80 and use the 8x16 font. The pixel plotting itself is fine, because `PutPixel256` takes plain coordinates, and only the values passed to it are wrong.

Scrolling has to change together with drawing. `CopyRow` from row 1 to row 0 in mode 12h moves lines 16 to 31 onto lines 0 to 15. If the cells are 8 lines high, that shifts the picture by two rows instead of one. With the recorded height it moves lines 8 to 15 onto lines 0 to 7. `FillRow` has the matching problem, since it would blank sixteen lines for a row that owns eight and so wipe its neighbour as well.

Because all three functions must agree, I want one place that answers both questions: which glyph table, and how many lines a row has. A small `CellFont` struct with the table pointer and the height, returned by `GraphicsFont`, does that. `DrawGlyph` uses both members, while `CopyRow` and `FillRow` need only the height. If drawing and scrolling each interpreted the field on their own, they could drift apart again.

The simplest alternative is to replace each literal with `bios.char_height`. That fixes the pitch, but the font table still has to be selected somewhere, and the two decisions would then be separate. A recorded value with no matching ROM font would give rows of one height filled from glyphs of another. Returning the height together with the table rules that out.

The ROM fonts come in three heights, 8, 14 and 16, so the switch names 8 and 14 and lets everything else use the 8x16 font with a height of 16. I prefer that to trusting an odd value as a stride, because the index into the table, `c * font.height`, is only meaningful when the height is the one the table was built with. Sixteen is also the default the field starts with, which makes it the natural fallback.

Another option is to derive the height by dividing the mode's scan lines by the row count. I don't want that, because it infers something the data already records. It also gives awkward quotients when the division is not exact: 480 divided by 34 is 14 with 4 lines left over. The field states the answer directly.

Those leftover lines are worth a thought. Thirty-four rows of 14 lines cover 476 lines in mode 12h, so the last 4 belong to no character row. Neither `DrawGlyph` nor `FillRow` reaches them for an on-screen row, and a full-window clear leaves them untouched. That is consistent with a window measured in character cells, so I leave it that way.

The text branches need no change. In text modes a cell is a character byte and an attribute byte, and the cell loops in `CopyRow` and `FillRow` do not depend on the glyph height at all. Both functions will look up the height before branching, but the text paths simply do not use it. The console code calls `BiosWriteTeletype` and `BiosScrollUp` with the same arguments as before, and neither signature is affected.

There is one assumption to check. For the usual screens to stay identical, the mode set must record 8 for mode 13h and 16 for mode 12h. The field's description says it follows the current mode, so this is probably what happens, but it matters more now than it did while the field was ignored here. With those values the arithmetic is the same as today: row 1 starts on line 8 in mode 13h and on line 16 in mode 12h, from the same tables.

A test should set a graphics mode, change the recorded height and row count together, and write a character at row 1. In mode 12h with height 8, the bytes of `RomFont8x8` should appear from offset 640 at a stride of 80, in the planes selected by the colour. Scrolling up by one row should then bring them to offset 0, and the vacated bottom row should hold the fill colour on exactly eight lines. Repeating this with height 14 covers the third font. A case in mode 13h at height 8 and one in mode 12h at height 16 would pin the present output.

@@ -13,6 +13,22 @@
 
 uint32_t CellOffset(uint32_t row, uint32_t column) {
   return 2 * (row * BiosVideo().columns + column);
+}
+
+// The ROM font of a graphics mode's text. Its height is also the height of a character
+// row, so drawing, scrolling and filling must all take it from here.
+struct CellFont {
+  const uint8_t* glyphs;  // `height` bytes for each character
+  uint32_t height;        // scan lines
+};
+
+// The font that the BIOS data area records; heights without a ROM font count as 16.
+CellFont GraphicsFont() {
+  switch (BiosVideo().char_height) {
+    case 8: return {RomFont8x8, 8};
+    case 14: return {RomFont8x14, 14};
+    default: return {RomFont8x16, 16};
+  }
 }
 
 // Mode 13h: pixel n sits in plane n mod 4 at offset n rounded down to a multiple of 4.
@@ -33,19 +49,22 @@
   }
 }
 
+// Draws a character in a graphics mode, eight pixels wide and as high as the font.
 void DrawGlyph(uint8_t c, uint8_t colour, uint32_t row, uint32_t column) {
-  const BiosVideoData& bios = BiosVideo();
-  if (bios.mode == 0x13) {
-    for (uint32_t y = 0; y < 8; ++y) {
-      const uint8_t bits = RomFont8x8[c * 8 + y];
+  const CellFont font = GraphicsFont();
+  const uint8_t* glyph = font.glyphs + c * font.height;
+  const uint32_t top = row * font.height;
+  if (BiosVideo().mode == 0x13) {
+    for (uint32_t y = 0; y < font.height; ++y) {
+      const uint8_t bits = glyph[y];
       for (uint32_t x = 0; x < 8; ++x) {
-        PutPixel256(column * 8 + x, row * 8 + y, (bits & (0x80u >> x)) ? colour : 0);
+        PutPixel256(column * 8 + x, top + y, (bits & (0x80u >> x)) ? colour : 0);
       }
     }
     return;
   }
-  for (uint32_t y = 0; y < 16; ++y) {
-    PutByte16((row * 16 + y) * 80 + column, RomFont8x16[c * 16 + y], colour);
+  for (uint32_t y = 0; y < font.height; ++y) {
+    PutByte16((top + y) * 80 + column, glyph[y], colour);
   }
 }
 
@@ -53,28 +72,31 @@
 void CopyRow(uint32_t from, uint32_t to, uint32_t left, uint32_t right) {
   const BiosVideoData& bios = BiosVideo();
   const uint32_t width = right - left + 1;
+  const uint32_t height = GraphicsFont().height;  // not used in text modes
   if (bios.text) {
     for (unsigned p = 0; p < 2; ++p) {
       for (uint32_t c = left; c <= right; ++c)
         Planes()[p][CellOffset(to, c)] = Planes()[p][CellOffset(from, c)];
     }
   } else if (bios.mode == 0x13) {
-    for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = left * 8; x < (right + 1) * 8; ++x) {
-        PutPixel256(x, to * 8 + y, GetPixel256(x, from * 8 + y));
+        PutPixel256(x, to * height + y, GetPixel256(x, from * height + y));
       }
     }
   } else {
     for (unsigned p = 0; p < 4; ++p) {
-      for (uint32_t y = 0; y < 16; ++y) {
-        std::memmove(&Planes()[p][(to * 16 + y) * 80 + left],
-                     &Planes()[p][(from * 16 + y) * 80 + left], width);
+      for (uint32_t y = 0; y < height; ++y) {
+        std::memmove(&Planes()[p][(to * height + y) * 80 + left],
+                     &Planes()[p][(from * height + y) * 80 + left], width);
       }
     }
   }
 }
 
+// Blanks one character row of the window: spaces in text, solid `attribute` in graphics.
 void FillRow(uint32_t row, uint32_t left, uint32_t right, uint8_t attribute) {
+  const uint32_t height = GraphicsFont().height;  // not used in text modes
   const BiosVideoData& bios = BiosVideo();
   if (bios.text) {
     for (uint32_t c = left; c <= right; ++c) {
@@ -82,12 +104,16 @@
       Planes()[1][CellOffset(row, c)] = attribute;
     }
   } else if (bios.mode == 0x13) {
-    for (uint32_t y = 0; y < 8; ++y) {
-      for (uint32_t x = left * 8; x < (right + 1) * 8; ++x) PutPixel256(x, row * 8 + y, attribute);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = left * 8; x < (right + 1) * 8; ++x) {
+        PutPixel256(x, row * height + y, attribute);
+      }
     }
   } else {
-    for (uint32_t y = 0; y < 16; ++y) {
-      for (uint32_t c = left; c <= right; ++c) PutByte16((row * 16 + y) * 80 + c, 0xFF, attribute);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t c = left; c <= right; ++c) {
+        PutByte16((row * height + y) * 80 + c, 0xFF, attribute);
+      }
     }
   }
 }
